Opening a cell and closing it again should leave the record as it was, but for some text it does not. A character value with blanks in front is stored without them. A memo that mixes line ends, or holds no-break spaces, is rewritten although nobody typed into it. Changing one word in such a memo also alters line ends and no-break spaces far from that word. Text left untouched in the box should stay stored exactly as it was, and newly typed breaks should get the line end they get today. Otherwise merely looking at a cell alters data.

The rule that an unchanged cell writes nothing rests on one comparison at the end of `setModelData`: the value taken from the editor against `index.data(Qt::EditRole)`. That comparison is sound only if the editor gives back exactly what was stored. For two kinds of editor it does not, because the text is altered on its way into the box or out of it, and the difference then looks like typing.

The first case is the plain `QLineEdit`. `setEditorData` fills it with `value.toString().trimmed()`, while `setModelData` takes `line->text()` as it is. A stored `"  12"` appears as `"12"`, comes back as `"12"`, compares unequal to `"  12"`, and `model->setData` is called with the shorter text. The user has only opened and closed the cell. Codes padded on the left are a probable place for such blanks, and there the padding probably matters for the order of an index.

The second case is the memo. `withStoredLineEnds` picks one kind of line end for the whole memo and turns every LF from the box into it. That works while the memo holds a single kind. A stored `"a\r\nb\nc"` is put into the box as `"a\nb\nc"`, and since it contains a CR LF, it comes back as `"a\r\nb\r\nc"`. This differs from the stored text, so an untouched memo is written. If the user changes only the `c` to `d`, the result is `"a\r\nb\r\nd"`, and the break after `b` changes along with it.

There is also a quieter loss in the memo. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space. Windows-1251 has that character, so a memo can well hold it. At present such a memo compares unequal even when its line ends are uniform, and it is written back with ordinary spaces.

One possible cure is to remember the box's text when it is filled and to skip the write when it is the same on the way out. That would settle the untouched cell, but it adds state to the editor that has to be kept right whenever the box stays open after a write. It also does nothing for the memo in which one word was changed. I prefer to derive the value to store from the two texts already at hand, which is how `withStoredLineEnds` works today.

For the line box this is short. If the typed text equals the stored text after `trimmed()`, the box holds just what it was filled with, so the stored `QVariant` itself is the value. `"  12"` then compares equal to itself and nothing is written. If the user types `"13"`, that text goes to the model as it does now. One consequence is that closing the cell no longer strips the blanks as a side effect, which is the purpose here.

For the memo I compare the text from the box with the stored memo in the form the box would give back: LF line ends and ordinary spaces. The longest common beginning and the longest common ending are the parts the user left alone, and they are copied from the stored memo. The stretch between them comes from the box, and its breaks get the line end chosen by the present rule. The order of that choice stays: CR LF first, then CR, then LF, and CR LF when the memo has no breaks.

Comparing characters rather than whole lines matters here. With lines, a changed word would make its whole line count as new, and the break after it would lose its own kind. With characters, the break after a changed word belongs to the common ending and keeps what was stored. The common ending has to stop where the common beginning stops, or a character could be used twice: when `"aa"` becomes `"a"`, the beginning takes the one `a` and the ending must take none.

The positions in the two texts differ, because a CR LF is one character in the box and two in the stored memo. A small function walks the stored text and steps over CR LF as a unit, so a cut never falls inside a pair. For `"a\r\nb\nc"` with `c` changed to `d`, the common beginning is 4 characters in the box, which is position 5 in the stored text. The result is `"a\r\nb\n"` followed by `"d"`, with both breaks as they were. Left untouched, the beginning covers all 5 characters, the stored position is 6, and the result is the stored memo.

Joining the pieces has one trap. In `"a\rb\nc"`, deleting the `b` leaves a kept lone CR directly before a kept lone LF, and together they would read as a single CR LF, so one empty line would disappear. When the text so far ends in CR and the kept rest begins with LF, that LF is replaced with the line end chosen for new breaks. Here this is a CR, so the result is `"a\r\rc"`, still two breaks. If the memo also held a CR LF somewhere, the CR LF used instead would keep the two breaks apart just as well.

A no-break space in an untouched part now survives, since that part is copied from the stored memo. Inside the changed stretch the box can only give an ordinary space, as today. Replacing a no-break space with an ordinary one by hand also goes unnoticed, because both read the same in the text that `toPlainText` returns. I accept that, as the box gives no way to tell the two apart there.

The conversion to LF is then needed in two places, when the box is filled and when the texts are compared, so it becomes a shared helper. The remark about replacing CR LF before a lone CR moves there with it. `setModelData` reads the stored value once and uses it for both helpers and for the final comparison. The number and date branches keep their values, and the comment at the head of the code has to describe the new way back.

Tests should fill an editor with `setEditorData`, pass it straight to `setModelData` and check that `setData` is not called, for `"  12"`, for `"a\r\nb\nc"` and for a memo with a no-break space. Further cases should change the last letter of the mixed memo, delete the `b` from `"a\rb\nc"`, and press Enter in a memo without breaks, which still has to give CR LF. A uniform CR LF memo with a word changed in the middle should give the same result as at present.

@@ -1,9 +1,10 @@
 /*
  * Edits table cells with a widget chosen by the type of the column's field. createEditor asks the
  * TableModel for the field, while the two data methods go by the class of the editor and try
- * NumberEdit and DateBox before the general QLineEdit. Memo text is converted twice: its line ends
- * become LF for the box and are turned back on the way out. Only then is it compared with the
- * stored value, and an equal value is not written.
+ * NumberEdit and DateBox before the general QLineEdit. The text boxes do not give back all that is
+ * stored: a line loses the blanks around it, a memo its kinds of line end and its no-break spaces.
+ * So on the way out the text that was left alone is taken from the stored value. Only then are the
+ * two compared, and an equal value is not written.
  */
 #include "kit/field_delegate.h"
 
@@ -15,22 +16,63 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace kit {
 
 namespace {
 
-// The memo's text with the line ends it is stored with: CR LF unless it already
-// holds another kind, so a memo left as it was compares equal.
-QString withStoredLineEnds(QString typed, const QString& stored)
+// The value to store for a line of text. The box is filled without the blanks around the stored
+// text, so getting just that back means the stored value, blanks included.
+QVariant lineToStore(const QString& typed, const QVariant& stored)
 {
-    // CR LF is looked for first, since it contains both of the others. A stored "a\r\nb" is shown
-    // as "a\nb" and comes back as "a\r\nb". A memo without breaks gets CR LF for new ones.
+    return typed == stored.toString().trimmed() ? stored : QVariant(typed);
+}
+
+// A stored memo with LF for every line end, as the box is filled. CR LF is replaced before a lone
+// CR; the other way round, each CR LF would become two breaks.
+QString withLfEnds(QString stored)
+{
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The place in the stored memo of a position in the box, where a CR LF is one character, not two.
+qsizetype storedPosition(QStringView stored, qsizetype position)
+{
+    qsizetype at = 0;
+    for (; position > 0; --position)
+        at += stored.mid(at).startsWith(u"\r\n") ? 2 : 1;
+    return at;
+}
+
+// The memo to store for the text of the box: what stands before and after the changed stretch is
+// copied from the stored memo, so a memo left as it was compares equal.
+QString memoToStore(const QString& typed, const QString& stored)
+{
+    // The line end of newly typed breaks. CR LF is looked for first, since it contains both of the
+    // others. A memo without breaks gets CR LF.
     const QString end = stored.contains(u"\r\n") ? QStringLiteral("\r\n")
         : stored.contains(u'\r')                  ? QStringLiteral("\r")
         : stored.contains(u'\n')                  ? QStringLiteral("\n")
                                                   : QStringLiteral("\r\n");
-    return end == u"\n" ? typed : typed.replace(u'\n', end);
+    // toPlainText gives a no-break space back as a plain one, so the stored text is compared so.
+    const QString shown = withLfEnds(stored).replace(u'\u00a0', u' ');
+    const qsizetype shorter = qMin(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == shown[head])
+        ++head;
+    // The tail ends where the head does: "aa" cut to "a" must not use its one letter twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+
+    QString memo = stored.left(storedPosition(stored, head));
+    memo += typed.mid(head, typed.size() - head - tail).replace(u'\n', end);
+    QString rest = stored.mid(storedPosition(stored, shown.size() - tail));
+    // A lone CR and a lone LF that come to stand together would read as one break.
+    if (memo.endsWith(u'\r') && rest.startsWith(u'\n'))
+        rest.replace(0, 1, end);
+    return memo + rest;
 }
 
 } // namespace
@@ -73,8 +115,6 @@
 void FieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    // In the memo branch CR LF is replaced before a lone CR; the other way round, each CR LF would
-    // become two breaks.
     if (auto* number = qobject_cast<NumberEdit*>(editor))
         number->setValue(value.toDouble());
     else if (auto* date = qobject_cast<DateBox*>(editor))
@@ -82,13 +122,14 @@
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value.toString().trimmed());
     else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
-        text->setPlainText(QString(value.toString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+        text->setPlainText(withLfEnds(value.toString()));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    const QVariant stored = index.data(Qt::EditRole);
     QVariant value;
     // A DateBox can give text here when the typing is no valid date; it is passed to the model
     // like any other value.
@@ -97,13 +138,13 @@
     else if (auto* date = qobject_cast<DateBox*>(editor))
         value = date->value();
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        value = line->text();
+        value = lineToStore(line->text(), stored);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
-        value = withStoredLineEnds(text->toPlainText(), index.data(Qt::EditRole).toString());
+        value = memoToStore(text->toPlainText(), stored.toString());
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // An unchanged cell writes nothing: a memo left as it was keeps its line ends.
-    if (value != index.data(Qt::EditRole))
+    // An unchanged cell writes nothing: a line keeps the blanks around it, a memo its line ends.
+    if (value != stored)
         model->setData(index, value);
 }
 
